The AnimationFrames tests cannot tell which picture belongs to a frame. All three frames in the shared fixture are the same red image, and handing out is judged by delay alone, so drawing the wrong frame would look correct. We want the tests to confirm that the current frame drawn is the one last handed out: while looping, after a non-looping animation has run out, and for a still. Frames drawn by index should show their own picture, and an index just outside the range should draw nothing. This matters because the picture is what users see.

The fixture threeFrames builds three frames in a loop from 1 to 3, and each one is solid(2, 2, Qt::red) with a delay of 10 * i. Its own comment says that only the delays 10, 20 and 30 tell the frames apart. That is enough for a test that compares delays, but it makes the fixture useless for anything that looks at pixels.

The helper handOut turns each result of nextFrame into a number: the delay of the frame, or -1 for null. The first test then compares seven such numbers with an expected vector. This checks the order of the delays thoroughly. It says nothing about the image that travels with each delay, nor about what a view would paint at that moment.

The AnimationFrames header makes a promise that connects the two sides: drawCurrentFrameInRect draws the frame last handed out, and nothing before the first. An index that is off by one, probably the easiest mistake in such a class, would paint the neighbouring frame. With three identical red images, that mistake produces exactly the right pixels. So the cause of the gap is the data in the fixture as much as any missing check.

I therefore start with the fixture. The three frames become red, green and blue, taken from a small array kFrameColours that the checks use as well, so the expected colour and the painted colour come from one place. The delays stay 10, 20 and 30, because the loop index now runs from 0 to 2 and the delay is 10 * (i + 1). The expected delay vectors therefore need no change.

The size of the images has to change too. Drawing cuts a frame into nine parts by the centre rectangle, and the default centre is all zeros. I do not want these tests to depend on how an empty centre is handled, because that is a separate question. I make the frames 6 x 6 and set the centre to (2, 2, 2, 2), which leaves borders of 2 points on every side and a real centre to stretch.

To read the result I need an offscreen drawing. A helper, middleAfter, makes a clear 12 x 12 image, opens a JXCanvas of height 12 on it, runs the given drawing over the whole rectangle and returns the pixel at (6, 6). The left and bottom borders end at 2 and the right and top ones begin at 10, so that pixel lies well inside the stretched centre. The painter sits in its own scope, so painting has ended before the pixel is read.

Two thin wrappers, currentColour and indexColour, call the two drawing functions through that helper. A new image for every drawing matters here: if several drawings shared one image, a call that draws nothing would leave the previous colour behind, and the check would pass or fail for the wrong reason. With a fresh image, nothing drawn always means alpha 0.

I considered comparing frame->image() with the expected colour inside handOut instead. That would pair images with delays, but it would still leave untested which of several frames the drawing functions paint, and the link between handing out and drawing is the part a user sees. Comparing fp() at each step is another option, but the header describes fp() as the next index, and its value right after the last frame is a detail I would rather not fix in a test. The painted colour is the observable result.

The table in the first test gains a field for the colour that is current after the seven calls. For the looping case the delays are 10, 20, 30, 10, 20, 30, 10, so the seventh call hands out the first frame and the expected colour is red. For the non-looping case the delays are 10, 20, 30 and then four times -1. The last frame really handed out is the third, so the expected colour is blue, even though the most recent calls gave null.

That second case is the more interesting one. A view that repaints after an animation has finished should keep showing the last picture instead of going blank. Take a mistaken drawing that shows the second frame there. With the present fixture it would paint red, exactly as the third frame does, so no colour check could notice. With the new fixture it paints green where blue is expected, and the check fails.

A new test follows a looping animation through five calls. Before the first call the middle pixel must be clear. After each call the returned pointer must equal frames()[step % 3], since the header says the frames themselves are shared, and the drawn colour must be that of the same index. Five steps pass the wrap once and go one frame further, so red, green, blue, red and green are expected in that order. The drawing functions are const, so painting between the steps should not disturb the sequence, and any disturbance would show at the next step.

A second new test draws by index. Indices 0, 1 and 2 must give red, green and blue, and the indices -1 and 3, which lie just outside the three frames on either side, must leave the pixel clear. Afterwards fp() must still be 0 and the current frame must still draw nothing, because drawing by index is not handing out. This keeps the two ways of drawing apart, so that one cannot pass by accident because of the other.

The edge cases in the existing tests deserve the same treatment. An empty looping set already gives -1 twice and keeps fp() at 0, and now it must also draw nothing. The still made from one 4 x 3 blue image gets the centre (1, 1, 2, 1), is handed out once with delay 0 and then gives null twice, and must still be drawn blue. Because this happens after the ignored addFrame with a null image, it also shows that the ignored frame never appears in the sequence.

Finally, the nine-part test ends with checks of single pixels of out. I add a second 90 x 60 image, painted through drawCurrentFrameInRect after one call to nextFrame, and require it to equal out. A solid colour cannot reveal whether the current frame is cut by the centre, but the red border around a blue centre can. All of these expectations follow from the header's comments and from the checks already there, no existing check is loosened, and the opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests AnimationFrames on its own: handing frames out in order with or without a loop, and
  * building a still from one image. It also covers point sizes from the scale factor, the centre
- * rectangle cut to whole numbers, and nine-part drawing of one frame.
+ * rectangle cut to whole numbers, and nine-part drawing of one frame. The frames differ in colour,
+ * so the tests also see which one is drawn: the one asked for by index, or the one last handed out.
  */
 #include "ui/anim/AnimationFrames.h"
 
@@ -20,11 +21,15 @@
 
 QImage solid(int w, int h, QColor colour) { return blankImage(w, h, colour); }
 
-// Three frames told apart by their delays 10, 20, 30.
+// The colours of the frames of threeFrames, in order.
+constexpr Qt::GlobalColor kFrameColours[] = {Qt::red, Qt::green, Qt::blue};
+
+// Three frames told apart by their delays 10, 20, 30 and by their colours.
 std::shared_ptr<AnimationFrames> threeFrames(bool loop) {
   auto frames = std::make_shared<AnimationFrames>();
-  // Every frame is the same red 2 x 2 image, so only the delays 10, 20 and 30 tell them apart.
-  for (int i = 1; i <= 3; ++i) frames->addFrame(solid(2, 2, Qt::red), 10 * i);
+  for (int i = 0; i < 3; ++i) frames->addFrame(solid(6, 6, kFrameColours[i]), 10 * (i + 1));
+  // Borders of 2 points around a real centre, which is stretched when a frame is drawn larger.
+  frames->setCenterRect({2, 2, 2, 2});
   frames->setLoop(loop);
   return frames;
 }
@@ -40,25 +45,49 @@
   return out;
 }
 
+// The middle pixel of a clear 12 x 12 image after `draw` has painted into the whole of it.
+template <typename Draw>
+QColor middleAfter(Draw draw) {
+  QImage out = blankImage(12, 12);
+  {
+    QPainter painter(&out);
+    JXCanvas canvas(painter, 12);
+    draw(canvas, JXRect{0, 0, 12, 12});
+  }
+  return pixelAt(out, 6, 6);
+}
+
+// That pixel for the current frame and for frame `index`; clear when nothing is drawn.
+QColor currentColour(const AnimationFrames& frames) {
+  return middleAfter([&](JXCanvas& canvas, const JXRect& rect) { frames.drawCurrentFrameInRect(canvas, rect); });
+}
+QColor indexColour(const AnimationFrames& frames, int index) {
+  return middleAfter([&](JXCanvas& canvas, const JXRect& rect) { frames.drawFrameAtIndext(canvas, index, rect); });
+}
+
 TEST(AnimationFramesTest, FramesAreHandedOutOnceOrInALoop) {
   struct Case {
     bool loop;
     std::vector<int> expected;
+    Qt::GlobalColor current;  // of the frame last handed out by the seven calls
   } cases[] = {
-      {true, {10, 20, 30, 10, 20, 30, 10}},
-      {false, {10, 20, 30, -1, -1, -1, -1}},
+      {true, {10, 20, 30, 10, 20, 30, 10}, Qt::red},
+      {false, {10, 20, 30, -1, -1, -1, -1}, Qt::blue},
   };
   // With a loop the fourth call wraps back to the first frame. Without one, every call after the
   // third gives null.
   for (const Case& c : cases) {
     auto frames = threeFrames(c.loop);
     EXPECT_EQ(handOut(*frames, 7), c.expected) << "loop " << c.loop;
+    // Calls that give null leave the last frame the current one.
+    EXPECT_TRUE(near(currentColour(*frames), c.current)) << "loop " << c.loop;
   }
   // An empty set gives null even when looping, and its fp stays 0.
   AnimationFrames empty;
   empty.setLoop(true);
   EXPECT_EQ(handOut(empty, 2), (std::vector<int>{-1, -1}));
   EXPECT_EQ(empty.fp(), 0);
+  EXPECT_EQ(currentColour(empty).alpha(), 0);
 }
 
 TEST(AnimationFramesTest, ASingleImageIsAStillAnimation) {
@@ -71,6 +100,10 @@
   EXPECT_EQ(frames->size(), (JXSize{4, 3}));
   frames->addFrame(QImage(), 5);  // ignored
   EXPECT_EQ(frames->frames().size(), 1u);
+  // The still is handed out once and stays the current frame after that.
+  frames->setCenterRect({1, 1, 2, 1});
+  EXPECT_EQ(handOut(*frames, 3), (std::vector<int>{0, -1, -1}));
+  EXPECT_TRUE(near(currentColour(*frames), Qt::blue));
 }
 
 TEST(AnimationFramesTest, TheScaleFactorSetsThePointSize) {
@@ -103,6 +136,26 @@
   EXPECT_EQ(frames.centerRect(), (JXRect{0, 9, 2, 2}));
 }
 
+TEST(AnimationFramesTest, TheCurrentFrameIsTheOneLastHandedOut) {
+  auto frames = threeFrames(true);
+  EXPECT_EQ(currentColour(*frames).alpha(), 0);  // nothing handed out yet
+  // Five steps go past the wrap: red, green, blue, red, green.
+  for (size_t step = 0; step < 5; ++step) {
+    auto frame = frames->nextFrame();
+    EXPECT_EQ(frame, frames->frames()[step % 3]) << "step " << step;  // the shared frame itself
+    EXPECT_TRUE(near(currentColour(*frames), kFrameColours[step % 3])) << "step " << step;
+  }
+}
+
+TEST(AnimationFramesTest, AFrameIsDrawnByItsIndex) {
+  auto frames = threeFrames(false);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(indexColour(*frames, i), kFrameColours[i])) << "index " << i;
+  for (int outside : {-1, 3}) EXPECT_EQ(indexColour(*frames, outside).alpha(), 0) << "index " << outside;
+  // Drawing by index hands nothing out.
+  EXPECT_EQ(frames->fp(), 0);
+  EXPECT_EQ(currentColour(*frames).alpha(), 0);
+}
+
 // A 30 x 30 frame: a 10-point red border around a blue centre, drawn cut by
 // the centre (10, 10, 10, 10) into 90 x 60: the corners stay 10 points red,
 // the centre is stretched.
@@ -130,6 +183,16 @@
   EXPECT_TRUE(near(pixelAt(out, 11, 11), Qt::blue));
   EXPECT_TRUE(near(pixelAt(out, 79, 49), Qt::blue));
   EXPECT_TRUE(near(pixelAt(out, 45, 55), Qt::red));  // top edge, stretched across
+
+  // Once handed out, the frame is drawn as the current one in the same nine parts.
+  ASSERT_NE(frames.nextFrame(), nullptr);
+  QImage current = blankImage(90, 60);
+  {
+    QPainter painter(&current);
+    JXCanvas canvas(painter, 60);
+    frames.drawCurrentFrameInRect(canvas, {0, 0, 90, 60});
+  }
+  EXPECT_TRUE(current == out);
 }
 
 }  // namespace
